The ROI operation tests mostly use positions well inside a ROI on a 4096-channel spectrum, so an off-by-one or a wrong channel scale could slip through. Cover selection by position at ROI edges, including on a 1024-channel spectrum, and next/previous selection close to an edge or with an empty list. Also cover reversed ranges, equal starts, deletion just out of range, moving a ROI onto the peak, redrawing a single ROI, and clearing with either show flag alone or both off. Explain the returned 1 correctly, and let the position and next/previous checks fail independently.

The weakness I want to fix is in the inputs, not in what the tests compare. The selection test looks up position 698.4, which is channel 174 and sits well inside the ROI from 100 to 200, and position 1300.0, which is channel 325 and sits far from any ROI. Both answers survive a boundary that is wrong by one channel. The tests pass on correct code, but they would also pass on several plausible mistakes.

Rounding is the clearest example. Position 698.4 becomes 698 whether the code rounds or simply truncates, so the present check cannot tell the two apart. `CSpectrum::SnapToChannel` is documented as taking the nearest integer first and then converting from the absolute scale. A position with a fraction above one half, right at a channel edge, is what separates the two behaviours.

With 399.6, rounding gives 400, which is channel 100, so the first ROI is selected and the result is 0. Truncation would give 399, which is channel 99, and the result would be -1. Position 399.4 must give -1 in either case, so the pair pins the lower edge from both sides. None of the present selection lines around this area distinguishes these cases.

The upper edge works the same way. Position 803.4 becomes 803, the last absolute position of channel 200, and must still select index 0, because `CRoi::Find` includes the end channel. Position 803.6 becomes 804, which is channel 201. That channel is outside the first ROI but inside the one from 150 to 250, so the answer is index 1. The overlap makes this pair stricter than a plain hit or miss.

The second gap is the channel scale. `World` always builds its spectrum with gain 4, so a fixed factor of four anywhere in the lookup would go unnoticed. I let the constructor take a gain that defaults to 4, which leaves every `World w;` as it is. With gain 2 there are 1024 channels and sixteen positions per channel, so channel 200 ends at 3215 and 3216 must move on to index 1.

On the coarse spectrum I check only the returned selection, not the redrawn ranges. The conversion between positions and channels is defined by the spectrum itself, so the expected indices follow directly from it. How the redraw computes its exclusive end at other gains probably follows the same rule, but that still has to be checked in the implementation, and I do not want to base an expectation on a guess.

The present selection test also does two jobs in one body. It goes from lookup by position into next and previous with the same `w`, so the second half starts from whatever the first half left selected. A failure in the lookup would then cause confusing failures in the stepping. I split it where the comment about nothing being selected begins. That point already expects a selection of -1, so a fresh world gives the second half the same start.

Both halves and the new cases need the same three ROIs, so I put them in a small struct derived from `World`, which also resets the recording. A gtest fixture class would work too, but the file builds its worlds as local variables, and the scale case needs a second world with another gain inside one test. A local object with a constructor argument fits that better than a fixture.

For stepping, I place the cursor close to an edge without putting it exactly on one. At absolute 599, the last position of channel 149, the next start is 150, so index 1 must be selected. At channel 201 the only end before the cursor is 200, so previous must select index 0. I leave out a cursor exactly on a start or an end, because the wording "beyond" and "before" suggests a strict comparison but does not settle it for me.

The same test shows that a selection takes precedence over the cursor. With index 0 selected and the cursor at channel 450, next must go to index 1, although no ROI starts beyond 450. Once the selection is cleared, the same cursor finds nothing, so the call returns 0 and the selection stays at -1. An empty list must also return 0 in both directions, which covers the case where there is no ROI to step to.

One comment in the add test is misleading. It says that with show-all off the add "returns 1", as if 1 were a status code, but `AddRoi` returns an index. The list already holds ROIs starting at 10 and 980, so a start of 30 lands at position 1. I reword the comment and continue with a ROI from 10 to 15, which must also land at 1, behind the entry that already starts at 10, and I check the resulting order.

The refusal and deletion checks get their missing neighbours. At present only the range from 50 to 50 is refused, and nothing there confirms that the list stays unchanged, so I add a reversed range and a count of 1. For deletion, index 5 is far past a list of two, whereas 2 and -1 are the values that a careless bounds check lets through. After all three calls the count must still be 2.

`ModifyRoi` is checked here for a move to a Bad range, so I add the opposite move. Changing the ROI from 500 to 600 into 980 to 1020 puts it over the Gaussian, and it must become Good, stay at index 1 and redraw 2000 to 2404 and then 3920 to 4084. `RedrawRoi` also gets a direct check: redrawing index 1 of the three ROIs must record exactly 600 to 1004, the columns of channels 150 to 250.

Clearing is now checked with both flags off, but on a list that the first clear has already emptied, so that step only shows that the plot is not redrawn. I fill and select the list again first, so that emptying it is really tested. The comment above the test promises a redraw while either flag is set, so I also try each flag alone with a selected ROI and expect one redraw. No program code has to change, because these expectations follow from documented behaviour.

@@ -3,7 +3,8 @@
  * context of spectrum, environment and an "is active spectrum" flag. Each operation reports plot
  * work to a recording display, so tests can check which ranges were redrawn and how often the info
  * was refreshed. Ranges are recorded in absolute positions, four per channel on the 4096-channel
- * spectrum, and a ROI from s to e covers 4s to 4e + 4.
+ * spectrum, and a ROI from s to e covers 4s to 4e + 4. Selection by position is also checked on a
+ * 1024-channel spectrum, which has sixteen positions per channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 namespace {
 
 struct World {
-    std::unique_ptr<CSpectrum> spectrum = test::makeSpectrum(4, 10.0); // 4096 ch: abs = c << 2
+    std::unique_ptr<CSpectrum> spectrum;
     RecordingDisplay display;
     SpectrumEnvironment env;
-    World() {
+    // Gain 4 gives 4096 channels, abs = c << 2; gain 2 gives 1024 channels, abs = c << 4.
+    explicit World(int gain = 4) : spectrum(test::makeSpectrum(gain, 10.0)) {
         env.display = &display;
         test::addGaussian(spectrum->m_pData, 1000, 3, 10000);
     }
     // Passing false marks the spectrum as not the active one.
     RoiContext ctx(bool active = true) { return {*spectrum, env, active}; }
+};
+
+// Two overlapping ROIs and one apart from them, with nothing selected and nothing recorded yet.
+struct ThreeRois : World {
+    explicit ThreeRois(int gain = 4) : World(gain) {
+        AddRoi(ctx(), 100, 200);
+        AddRoi(ctx(), 150, 250);
+        AddRoi(ctx(), 400, 500);
+        display = RecordingDisplay();
+    }
 };
 
 using Ranges = std::vector<std::pair<int, int>>;
@@ -38,17 +50,25 @@
     // Channels 980–1020 redraw 3920 to 4084, that is 1020 * 4 + 4, so the last channel is covered
     // in full.
     EXPECT_EQ(w.display.ranges, (Ranges{{3920, 4084}}));
-    // A start equal to the end is refused with -1 and nothing is added.
+    // A start equal to the end or beyond it is refused with -1 and nothing is added.
     EXPECT_EQ(AddRoi(w.ctx(), 50, 50), -1);
+    EXPECT_EQ(AddRoi(w.ctx(), 60, 50), -1);
+    EXPECT_EQ(w.spectrum->m_roi.GetCount(), 1);
 
     w.display.ranges.clear();
     EXPECT_EQ(AddRoi(w.ctx(false), 10, 20), 0); // not the active spectrum
     w.env.settings.showAllRoi = 0;
-    // With show-all off, the add still happens but returns 1 and draws nothing. This leaves three
-    // ROIs in all.
+    // With show-all off, the ROI is still added but nothing is drawn. The 1 is its index, between
+    // the ROIs that start at 10 and 980.
     EXPECT_EQ(AddRoi(w.ctx(), 30, 40), 1);
     EXPECT_TRUE(w.display.ranges.empty());
     EXPECT_EQ(w.spectrum->m_roi.GetCount(), 3);
+    // A start that the list already has goes behind the entry holding it.
+    EXPECT_EQ(AddRoi(w.ctx(), 10, 15), 1);
+    EXPECT_EQ(w.spectrum->m_roi[0].end, 20);
+    EXPECT_EQ(w.spectrum->m_roi[1].end, 15);
+    EXPECT_EQ(w.spectrum->m_roi[2].start, 30);
+    EXPECT_EQ(w.spectrum->m_roi[3].start, 980);
 }
 
 TEST(RoiOperations, DeleteAndModify) {
@@ -59,7 +79,11 @@
     // Resets the recording so that only the following calls are checked.
     w.display = RecordingDisplay();
 
-    DeleteRoi(w.ctx(), 5); // out of range
+    // Out of range: far past the end, just past the end and below zero.
+    DeleteRoi(w.ctx(), 5);
+    DeleteRoi(w.ctx(), 2);
+    DeleteRoi(w.ctx(), -1);
+    EXPECT_EQ(w.spectrum->m_roi.GetCount(), 2);
     EXPECT_TRUE(w.display.ranges.empty());
 
     w.env.settings.showAllRoi = 0;
@@ -88,14 +112,21 @@
     EXPECT_EQ(w.display.ranges, (Ranges{{400, 804}, {2000, 2404}}));
     // An index past the end returns -1.
     EXPECT_EQ(ModifyRoi(w.ctx(), 7, 1, 2), -1);
-}
-
-TEST(RoiOperations, SelectionByPositionNextAndPrevious) {
-    World w;
-    AddRoi(w.ctx(), 100, 200);
-    AddRoi(w.ctx(), 150, 250);
-    AddRoi(w.ctx(), 400, 500);
-    w.display = RecordingDisplay();
+    // Moved onto the peak, the ROI becomes Good. It still starts last, so it keeps index 1.
+    w.display = RecordingDisplay();
+    EXPECT_EQ(ModifyRoi(w.ctx(), 1, 980, 1020), 1);
+    EXPECT_EQ(w.spectrum->m_roi[1].status, RoiStatus::Good);
+    EXPECT_EQ(w.display.ranges, (Ranges{{2000, 2404}, {3920, 4084}}));
+}
+
+TEST(RoiOperations, RedrawCoversTheColumnsOfOneRoi) {
+    ThreeRois w;
+    RedrawRoi(w.ctx(), 1);
+    EXPECT_EQ(w.display.ranges, (Ranges{{600, 1004}}));
+}
+
+TEST(RoiOperations, SelectionByPosition) {
+    ThreeRois w;
 
     // Absolute 698.4 -> 698 -> channel 174: first ROI holding it is index 0.
     EXPECT_EQ(SelectRoiAt(w.ctx(), 698.4), 0);
@@ -108,7 +139,26 @@
     // Absolute 1300 is channel 325, which lies in no ROI, so the selection is cleared.
     EXPECT_EQ(SelectRoiAt(w.ctx(), 1300.0), -1);
     EXPECT_EQ(w.spectrum->m_roi.GetSelected(), -1);
-
+}
+
+// A position is rounded to the nearest absolute one before its channel is taken, and both end
+// channels belong to the ROI.
+TEST(RoiOperations, SelectionByPositionAtTheEdges) {
+    ThreeRois w;
+    EXPECT_EQ(SelectRoiAt(w.ctx(), 399.4), -1); // 399, channel 99
+    EXPECT_EQ(SelectRoiAt(w.ctx(), 399.6), 0);  // 400, channel 100
+    EXPECT_EQ(SelectRoiAt(w.ctx(), 803.4), 0);  // 803, still channel 200
+    EXPECT_EQ(SelectRoiAt(w.ctx(), 803.6), 1);  // 804, channel 201
+
+    ThreeRois coarse(2); // the same channels, sixteen positions each
+    EXPECT_EQ(SelectRoiAt(coarse.ctx(), 1599.0), -1);
+    EXPECT_EQ(SelectRoiAt(coarse.ctx(), 1600.0), 0);
+    EXPECT_EQ(SelectRoiAt(coarse.ctx(), 3215.0), 0);
+    EXPECT_EQ(SelectRoiAt(coarse.ctx(), 3216.0), 1);
+}
+
+TEST(RoiOperations, SelectionNextAndPrevious) {
+    ThreeRois w;
     // Nothing selected: next = first start beyond the cursor, previous = last end before it.
     w.display.cursorAbsolute = 4 * 220;
     // From channel 220, the first start beyond it is 400 (index 2); 150 is not beyond. A return of
@@ -136,6 +186,28 @@
     EXPECT_EQ(SelectPreviousRoi(w.ctx()), 0);
 }
 
+TEST(RoiOperations, SelectionNextAndPreviousNearTheEdges) {
+    ThreeRois w;
+    w.display.cursorAbsolute = 4 * 149 + 3; // the last position before channel 150
+    EXPECT_EQ(SelectNextRoi(w.ctx()), 1);
+    EXPECT_EQ(w.spectrum->m_roi.GetSelected(), 1);
+    w.spectrum->m_roi.SetSelected(-1);
+    w.display.cursorAbsolute = 4 * 201; // only the first ROI ends before it
+    EXPECT_EQ(SelectPreviousRoi(w.ctx()), 1);
+    EXPECT_EQ(w.spectrum->m_roi.GetSelected(), 0);
+    // No ROI starts beyond channel 450, but the search starts from the selection while there is one.
+    w.display.cursorAbsolute = 4 * 450;
+    EXPECT_EQ(SelectNextRoi(w.ctx()), 1);
+    EXPECT_EQ(w.spectrum->m_roi.GetSelected(), 1);
+    w.spectrum->m_roi.SetSelected(-1);
+    EXPECT_EQ(SelectNextRoi(w.ctx()), 0);
+    EXPECT_EQ(w.spectrum->m_roi.GetSelected(), -1);
+
+    World empty;
+    EXPECT_EQ(SelectNextRoi(empty.ctx()), 0);
+    EXPECT_EQ(SelectPreviousRoi(empty.ctx()), 0);
+}
+
 // Clearing empties the list and the selection and redraws the plot once, but only while showRoi or
 // showAllRoi is set.
 TEST(RoiOperations, ClearRedrawsThePlotWhenRoisAreShown) {
@@ -146,8 +218,25 @@
     EXPECT_TRUE(w.spectrum->m_roi.IsEmpty());
     EXPECT_EQ(w.spectrum->m_roi.GetSelected(), -1);
     EXPECT_EQ(w.display.plotRedraws, 1);
+    // With both flags off the list is still emptied, but the plot is left alone.
+    AddRoi(w.ctx(), 100, 200);
+    w.spectrum->m_roi.SetSelected(0);
     w.env.settings.showRoi = 0;
     w.env.settings.showAllRoi = 0;
     ClearRois(w.ctx());
+    EXPECT_TRUE(w.spectrum->m_roi.IsEmpty());
+    EXPECT_EQ(w.spectrum->m_roi.GetSelected(), -1);
     EXPECT_EQ(w.display.plotRedraws, 1);
 }
+
+TEST(RoiOperations, ClearRedrawsThePlotForEitherFlagAlone) {
+    for (int showAll : {0, 1}) {
+        World w;
+        w.env.settings.showRoi = 1 - showAll;
+        w.env.settings.showAllRoi = showAll;
+        AddRoi(w.ctx(), 100, 200);
+        w.spectrum->m_roi.SetSelected(0);
+        ClearRois(w.ctx());
+        EXPECT_EQ(w.display.plotRedraws, 1) << "showAllRoi = " << showAll;
+    }
+}
